When the binary stream fuzz program stops on a broken property, its message says little about what went wrong. A failed comparison of two documents does not name the differing field. A disagreement between the COM stream and memory does not say which of them read the document whole, or why the other did not. An undocumented exception code is not printed, and an overlong text is reported without its length or which text it was. The messages should carry these facts, so that a saved input can be diagnosed quickly. Which inputs pass and which fail must stay the same.

The program checks properties of documents read from mutated bytes, and when a property breaks, the message is the first thing a maintainer sees besides the saved input. At present these messages name the property but drop the facts that the code had at hand when it failed. Anyone investigating has to run the input again under a debugger to learn what the program already knew.

The comparison is the clearest case. `operator==` on `Document` combines all the fields into one bool, so a mismatch in `half` and a mismatch in `paths[2]` both give the same text. It serves two checks: one compares what the COM stream and memory read, the other compares a rewritten document with its source. In both, the name of the field is the most useful clue, because it points at one kind of record.

Reading has the same weakness. `Read` returns false both when an `XZEL` is caught and when the stream is no longer good at the end. The caller then compares this bool with the one from the other stream, and on a disagreement it says only that the two read the same bytes differently. It does not say which side succeeded. It also cannot say whether the failing side met a damaged record or ran out of data.

Two smaller messages lose information as well. The check on the exception code says that the code is undocumented but does not print it, although the number is exactly what one would search for. The length check covers `text` and `narrow` in one condition, so its message cannot tell which of them was too long, nor by how much.

For the comparison I replace `operator==` with `FirstDifference`, which returns the name of the first differing field, or an empty string when the documents are the same. I considered keeping `operator==` and adding a separate function that finds the name, but then two lists of fields would have to be kept in step. The comment on `Document` already warns that a new field must be added in several places, and a fourth place would make that worse. With one list, the warning only has to name the new function.

Inside `FirstDifference` I prefer a table of names and comparison results to a long chain of conditions. Each row keeps the name beside its comparison, which makes a wrong label easy to spot. All rows are evaluated before the first mismatch is returned, whereas the present expression stops early. This only matters for a document that is about to fail anyway, since equal documents already go through every comparison today.

The rows follow the order of the struct, so the field named is the earliest one that differs. That order matters for diagnosis: if one record is read at the wrong offset, the fields after it are probably wrong too, and the first one is where to look. `time` gets three rows, for its local value, the presence of an offset and its UTC value, because those are the three things compared now. The doubles still go through `SameBits`, so a NaN still equals itself and 0.0 still differs from -0.0.

Take two documents that are the same except that `half` is 2 in one and 0 in the other. Under the present lines the rewritten document fails with "a document written again reads back different values". Under the new lines the same failure reads "a document written again reads back different values: half". If `paths[1]` differed as well, the message would name `paths[1]`, because the paths stand before `half`.

For `Read` I change the result from a bool to a string that is empty for a whole document and otherwise gives the reason. An output parameter beside the bool would also work, but then the two could contradict each other, and every call would need an extra variable. An exception would not suit either, since damaged input is the normal case here and not a failure of the program. The meaning of the result is now reversed compared with the bool, so each call has to test `empty()` explicitly, and the comment above `Read` has to say so.

The two documented codes each get their own reason: a damaged record or a record of a newer version. Any other code still ends the run through `Fuzz::Fail`, now with the number in hexadecimal. If a reader threw `XZEL` with code 0xA0048210, for instance, the present message is "a damaged record threw an undocumented code", and the new one ends in "undocumented code 0xa0048210". Data that ends early need not throw, so the state of the stream still decides at the end, and its value goes into the reason. For a transfer that came short, this value is 2, which is `BinStateFail`.

The length check splits into two conditions with the same bounds. `text` still fails above `BinMaxRecordLength` plus one and `narrow` above `BinMaxRecordLength`, so with the limit of 1000000, a `text` of 1000001 units passes and one of 1000002 fails, as before. These conditions stay ahead of the test of the stream state, because an overlong text must fail the run even when the data ended early. Each message now names the field and gives its length.

The two streams must still agree only on whether the document is whole, not on the reason why it is not. I do not compare the reason strings, since that would be a stricter property than the one checked today and would change which inputs fail. If memory reads a whole document and the COM stream comes short, the message says that memory read it whole and the COM stream did not, followed by "the stream ended in state 2". When both fail, for whatever reasons, the function returns quietly as it does now.

`Fuzz::Check` takes a `const char*`, which is fine for fixed texts but awkward for composed ones, because the message would be built on every input even when nothing is wrong. `Fuzz::Fail` takes a `std::string`, so I test the condition first and build the message only on failure. For the two document comparisons a small helper, `CheckSame`, does this in one place. The composed messages use `std::ostringstream` and `std::to_string`, and the table uses `std::pair`, so I include their headers directly.

The thing to pin down is that the verdict on every input is unchanged: the seeds, the mutated inputs and any replayed files must pass or fail as they do today, and only the wording of a failure differs. To check the wording by hand, I would temporarily have `Write` store `number` plus one and confirm that the message names that field. I would not add a permanent deliberate failure, because `Fuzz::Fail` ends the program. A script that matches the old message texts exactly would notice the change, though the texts of the two document comparisons survive as prefixes.

@@ -15,12 +15,15 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // One value for each kind of record, in the order they stand in the stream. Write and Read walk
 // the fields in this same order, so a field added here has to go at the same place in both, and
-// into operator==, or the round trip does not test it.
+// into FirstDifference, or the round trip does not test it.
 struct Document {
     int number = 0;
     bool flag = false;
@@ -43,16 +46,42 @@
 // under ==, and a 0.0 that came back as -0.0 would pass unnoticed.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool operator==(const Document& a, const Document& b) {
-    for (int k = 0; k < 3; ++k) {
-        if (a.paths[k] != b.paths[k])
-            return false;
+// The name of the first field, in the order of the stream, in which the documents differ; empty when they
+// are the same.
+std::string FirstDifference(const Document& a, const Document& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"number", a.number == b.number},
+        {"flag", a.flag == b.flag},
+        {"real", SameBits(a.real, b.real)},
+        {"time (local value)", SameBits(a.time.LocalValue(), b.time.LocalValue())},
+        {"time (has offset)", a.time.HasOffset() == b.time.HasOffset()},
+        {"time (UTC value)", SameBits(a.time.UtcValue(), b.time.UtcValue())},
+        {"text", a.text == b.text},
+        {"narrow", a.narrow == b.narrow},
+        {"cText", a.cText == b.cText},
+        {"shortCText", a.shortCText == b.shortCText},
+        {"set", a.set == b.set},
+        {"empty", a.empty == b.empty},
+        {"accel", a.accel == b.accel},
+        {"paths[0]", a.paths[0] == b.paths[0]},
+        {"paths[1]", a.paths[1] == b.paths[1]},
+        {"paths[2]", a.paths[2] == b.paths[2]},
+        {"byte", a.byte == b.byte},
+        {"half", a.half == b.half},
+        {"wide", a.wide == b.wide},
+    };
+    for (const auto& [name, same] : fields) {
+        if (!same)
+            return name;
     }
-    return a.number == b.number && a.flag == b.flag && SameBits(a.real, b.real) &&
-           SameBits(a.time.LocalValue(), b.time.LocalValue()) && a.time.HasOffset() == b.time.HasOffset() &&
-           SameBits(a.time.UtcValue(), b.time.UtcValue()) && a.text == b.text && a.narrow == b.narrow &&
-           a.cText == b.cText && a.shortCText == b.shortCText && a.set == b.set && a.empty == b.empty &&
-           a.accel == b.accel && a.byte == b.byte && a.half == b.half && a.wide == b.wide;
+    return {};
+}
+
+// Fails with what and the name of the differing field, unless the documents are the same.
+void CheckSame(const Document& a, const Document& b, const char* what) {
+    const std::string field = FirstDifference(a, b);
+    if (!field.empty())
+        Fuzz::Fail(std::string(what) + ": " + field);
 }
 
 void Write(const Document& d, ZEL::BinOStream& out) {
@@ -74,9 +103,10 @@
     out.Write64(static_cast<long long>(d.wide));
 }
 
-// The document as the settings load would read it; false when a record is damaged or the data ends early.
+// The document as the settings load would read it. Answers an empty text when the document is whole, and
+// otherwise the reason why it is not: a damaged or newer record, or data that ends early.
 // A reader over a COM stream has read its header as it was built.
-bool Read(ZEL::BinIStream& in, Document& d, bool readHeader = true) {
+std::string Read(ZEL::BinIStream& in, Document& d, bool readHeader = true) {
     // Damaged records are expected from mutated input, so XZEL means only that the document is not
     // whole, provided its code is one of the two for bad and newer records. Any other exception
     // passes through to the engine, which reports it.
@@ -102,17 +132,23 @@
         d.half = in.Read16();
         d.wide = in.Read64();
     } catch (const XZEL& error) {
-        Fuzz::Check(error.Code() == static_cast<unsigned long>(ZEL::BinBadRecordCode) ||
-                        error.Code() == static_cast<unsigned long>(ZEL::BinNewerRecordCode),
-                    "a damaged record threw an undocumented code");
-        return false;
+        if (error.Code() == static_cast<unsigned long>(ZEL::BinBadRecordCode))
+            return "a record is damaged";
+        if (error.Code() == static_cast<unsigned long>(ZEL::BinNewerRecordCode))
+            return "a record is of a newer version";
+        std::ostringstream message;
+        message << "a damaged record threw the undocumented code 0x" << std::hex << error.Code();
+        Fuzz::Fail(message.str());
     }
-    Fuzz::Check(d.text.Length() <= static_cast<int>(ZEL::BinMaxRecordLength) + 1 &&
-                    d.narrow.size() <= ZEL::BinMaxRecordLength,
-                "a text came back longer than the format allows");
+    if (d.text.Length() > static_cast<int>(ZEL::BinMaxRecordLength) + 1)
+        Fuzz::Fail("text came back longer than the format allows: " + std::to_string(d.text.Length()) + " units");
+    if (d.narrow.size() > ZEL::BinMaxRecordLength)
+        Fuzz::Fail("narrow came back longer than the format allows: " + std::to_string(d.narrow.size()) + " bytes");
     // Data that ends early need not throw, so the stream's state has the last word on whether
     // every field was really read.
-    return in.Good();
+    if (!in.Good())
+        return "the stream ended in state " + std::to_string(in.State());
+    return {};
 }
 
 std::string Written(const Document& d) {
@@ -131,22 +167,29 @@
     Document fromMemory;
     auto memory = Fuzz::ReadBuffer(input);
     ZEL::BinIStream in(&memory);
-    const bool whole = Read(in, fromMemory);
+    const std::string memoryFault = Read(in, fromMemory);
 
     Fuzz::MemoryIStream stream(input);
     StorageBinIStreamLite overCom(&stream);
     Document fromCom;
-    Fuzz::Check(Read(overCom, fromCom, false) == whole, "the COM stream and memory read the same bytes differently");
-    if (!whole)
+    const std::string comFault = Read(overCom, fromCom, false);
+    // Only one side failing is an error; two failures may have different reasons.
+    if (memoryFault.empty() && !comFault.empty())
+        Fuzz::Fail("memory read a whole document, but the COM stream did not: " + comFault);
+    if (comFault.empty() && !memoryFault.empty())
+        Fuzz::Fail("the COM stream read a whole document, but memory did not: " + memoryFault);
+    if (!memoryFault.empty())
         return;
-    Fuzz::Check(fromCom == fromMemory, "the COM stream and memory read different values");
+    CheckSame(fromCom, fromMemory, "the COM stream and memory read different values");
 
     const std::string again = Written(fromMemory);
     auto rewritten = Fuzz::ReadBuffer(again);
     ZEL::BinIStream reread(&rewritten);
     Document back;
-    Fuzz::Check(Read(reread, back), "a document written again does not read back");
-    Fuzz::Check(back == fromMemory, "a document written again reads back different values");
+    const std::string rereadFault = Read(reread, back);
+    if (!rereadFault.empty())
+        Fuzz::Fail("a document written again does not read back: " + rereadFault);
+    CheckSame(back, fromMemory, "a document written again reads back different values");
 }
 
 std::vector<std::string> Seeds() {
